Pausing a list send takes effect only between rows. If the user pauses while the run is waiting for a retry time, for the rate limit or for a reconnection, the run still goes on to the next message or connection when that wait ends. Nothing tells the front end that the run is being held, and the paused time counts as sending time, so the pace and the time left are wrong after a resume. A pause should take hold during those waits, progress should be reported when the run is held and when it resumes, and paused time should not count towards the pace.

The loop in Run looks at the pause in one place, at the top of each round, where it calls WaitWhilePaused. Below that it picks a row and may wait twice with Sleep: once until m_retryAt[i], and once for what is left of interval since lastStart. Sleep is given m_stop and a number of milliseconds, so it can react to a stop but has no way to learn of a pause. Once the second wait is over, the row leaves m_pending and its message starts.

That order is the cause of the first problem. Suppose the only queued row has a retry time 60 seconds ahead, and the user pauses 5 seconds into that wait. Under the present lines the check at the top has already passed, so the wait runs to its end and the message goes out at 60 seconds, even if the pause is meant to last two minutes. With the new lines the wait notices the pause within about 50 ms and holds. If Resume comes at 125 seconds, the retry time is long past and the message starts at once.

The rate limit shows the same fault on a smaller scale. With an interval of 2000 ms and a transfer that takes 200 ms, the loop spends about 1800 ms of each round in the second Sleep. A pause is therefore most likely to arrive during that wait, and one more message leaves after the user has asked for quiet. The window drives this through Pause and Resume on its worker, so the effect is one that a user can meet in ordinary use.

The second problem is silence. When WaitWhilePaused holds the loop, no progress notice goes out at that moment or when the hold ends. ListProgress has a bPaused field, which Progress probably fills from Paused(), but a front end only receives it if a notice happens to be sent while the pause is set. I want one notice when the hold begins and one when it ends by a resume.

The third problem is the arithmetic. Progress divides m_nDone by the minutes since m_start, and a pause is part of those minutes. Take 60 rows at a limit of 60 per minute, with 30 settled in the first 30 seconds, followed by a pause of nine and a half minutes. On resuming, the present lines compute 30 divided by 10 minutes, which is 3 per minute, and 30 remaining rows at that pace give 600 seconds. Leaving the pause out gives 30 divided by half a minute, which is 60 per minute, and the estimate is 30 seconds.

I solve the holding part with one method, HoldWhilePaused, which sends a notice, waits through the existing WaitWhilePaused, adds the time to m_pausedFor and sends a second notice. It loops while Paused() is true, so a second Pause that arrives just after a Resume is honoured as well. It returns false for a stop, whether the stop comes during the hold or was requested before it. The pause pointer may be null, as it is when RunListSend is called with nullptr, and then the method only reports whether a stop was requested.

A second method, WaitUntil, takes a time point and alternates between HoldWhilePaused and short calls of Sleep, each of at most 50 ms. It checks the pause again after the last short sleep and before it returns true, so a pause that arrives in the final step is not missed. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero wait and the loop would spin until the time came.

I considered simply repeating the WaitWhilePaused check after the two sleeps. That would keep the message from going out, but the notice would come only when the wait was over, which for a retry can be a minute after the user pressed the button. I also considered giving Sleep the pause object. Sleep is a free function that knows nothing of the notices or the paused time, so it would have to hand both back to its caller. Methods of ListRun already have what they need.

In Run the two waits become one. The row is due at its retry time or at lastStart plus interval, whichever is later, and a single WaitUntil covers both. A row with a default time point is due immediately, so WaitUntil returns after its first look at the pause and the stop. This also makes the separate check at the top of the loop redundant. Choosing the row before a hold is safe, because nothing changes m_pending or m_retryAt during the wait: the iterator stays valid and the chosen row is still the earliest one.

EnsureSession has a wait of its own before it tries to open the connection again: 1000 ms shifted left by m_nReconnects, so 4000 ms when that counter is 2. A pause during that wait is ignored today in the same way, and the connection attempt follows regardless. Using WaitUntil there holds the attempt until the user resumes, and a stop still returns false. A long pause may outlast the server's patience with an idle session; the reconnection logic probably deals with that already, since a pause between rows can have the same effect today.

For Progress the change is small: the elapsed time is measured from m_start plus m_pausedFor. The lower bound of 1 ms stays in place and still protects the division. A caller will notice the additional OnListProgress calls around a pause, and a higher dPerMinute with a shorter dSecondsLeft after one. A run that is never paused gets no additional notices, and its m_pausedFor stays zero.

A test should pause while a row waits for a short retry time, check that the server receives no further message after that time has passed, then resume and check that the row is sent. A second test should collect the progress notices around a pause and expect one with bPaused set, followed by one without it. A third should compare dPerMinute just before and just after a pause that is long compared with the sending time, allowing for some timing slack. Finally, a stop during such a hold should end the run with bStopped set and leave the row unsent.

@@ -92,6 +92,11 @@
     bool WriteOne(std::size_t i);
     bool EnsureSession();
     void Progress();
+    // Holds the run while it is paused, with a progress notice at the start of the hold and another
+    // on resuming. False for a stop.
+    bool HoldWhilePaused();
+    // Waits until due, and beyond it while the run is paused. False for a stop.
+    bool WaitUntil(Clock::time_point due);
     void WriteReport();
 
     // This is a reference, so the request must outlive the ListRun; RunListSend and CListSend's
@@ -121,6 +126,7 @@
     std::vector<Clock::time_point> m_retryAt;  // per report index
     std::size_t m_nTotal = 0, m_nDone = 0;
     Clock::time_point m_start = Clock::now();
+    Clock::duration m_pausedFor{};  // time held by pauses since m_start
 };
 
 bool ListRun::Prepare() {
@@ -242,13 +248,40 @@
     // The elapsed time is at least 1 ms, which avoids dividing by zero. The estimate uses the set
     // rate when the measured pace is zero or faster than it. For example, 15 per minute with a
     // rate of 10 gives a pace of 10, and 20 rows left take 20 × 60 / 10 = 120 seconds.
-    const double minutes = std::max(1.0, static_cast<double>(MsSince(m_start))) / 60000.0;
+    // Time held by a pause is left out of the elapsed time, so a pause does not lower the pace.
+    const double minutes = std::max(1.0, static_cast<double>(MsSince(m_start + m_pausedFor))) / 60000.0;
     p.dPerMinute = static_cast<double>(m_nDone) / minutes;
     double pace = p.dPerMinute;
     if (m_req.nRatePerMinute > 0 && (pace <= 0 || pace > m_req.nRatePerMinute)) pace = m_req.nRatePerMinute;
     p.dSecondsLeft = pace > 0 ? static_cast<double>(m_nTotal - m_nDone) * 60.0 / pace : 0;
     p.bPaused = m_pause && m_pause->Paused();
     m_notify.OnListProgress(m_id, p);
+}
+
+bool ListRun::HoldWhilePaused() {
+    // This is a loop because a new pause may come right after a resume.
+    while (m_pause && m_pause->Paused()) {
+        const Clock::time_point since = Clock::now();
+        Progress();
+        const bool resumed = m_pause->WaitWhilePaused(*m_stop);
+        m_pausedFor += Clock::now() - since;
+        if (!resumed) return false;
+        Progress();
+    }
+    return !m_stop->IsRequested();
+}
+
+bool ListRun::WaitUntil(Clock::time_point due) {
+    for (;;) {
+        // The pause is looked at before every step and once more after the last one, so a pause that
+        // comes during the wait also holds what follows it.
+        if (!HoldWhilePaused()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        // The rest is rounded up, so that less than 1 ms does not become a wait of zero.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        if (!Sleep(*m_stop, std::min(left, 50LL))) return false;
+    }
 }
 
 bool ListRun::EnsureSession() {
@@ -270,7 +303,8 @@
             if (o.failure == SendFailure::Cancelled) return false;
             return Fail(DescribeFailure(o));
         }
-        if (!Sleep(*m_stop, 1000LL << m_nReconnects)) return false;
+        // A pause during this wait also holds the next attempt to connect.
+        if (!WaitUntil(Clock::now() + std::chrono::milliseconds(1000LL << m_nReconnects))) return false;
     }
 }
 
@@ -381,18 +415,18 @@
         bool any = false;
         Progress();
         while (!m_pending.empty() && !m_report.bFailed) {
-            if (m_stop->IsRequested() || (m_pause && !m_pause->WaitWhilePaused(*m_stop))) break;
             // The first whose time has come; a deferred one waits its turn.
             auto next = std::min_element(m_pending.begin(), m_pending.end(), [&](std::size_t a, std::size_t b) {
                 return m_retryAt[a] < m_retryAt[b];
             });
             const std::size_t i = *next;
-            if (m_retryAt[i] > Clock::now() &&
-                !Sleep(*m_stop, std::chrono::duration_cast<std::chrono::milliseconds>(m_retryAt[i] - Clock::now()).count()))
-                break;
             // The interval is measured from the previous start, so a transfer that already took
             // longer causes no extra wait.
-            if (any && interval > 0 && !Sleep(*m_stop, interval - MsSince(lastStart))) break;
+            Clock::time_point due = m_retryAt[i];
+            if (any && interval > 0) due = std::max(due, lastStart + std::chrono::milliseconds(interval));
+            // A row that is due already still passes through here, where a pause holds it and a stop
+            // ends the run. The row stays queued meanwhile.
+            if (!WaitUntil(due)) break;
             m_pending.erase(next);
             lastStart = Clock::now();
             any = true;
